The wheel tests never steer. `steerAngle` is a public driving setting, documented as degrees about the suspension axis and positive to the right, but a flipped sign or an ignored angle would pass the suite unnoticed. Add coverage for steering both ways. A wheel on a body held to a straight course should report the turned rolling direction, the matching slip angle, and side grip towards the side it is steered to. A cart rolling with its front wheels steered should turn to that side at about the rate its wheelbase implies. The existing checks should keep their values and tolerances.

The tests that move a held wheel cover two situations: sliding straight ahead on a locked wheel, and rolling free while drifting to the right. In both, the wheel points along the body's z axis. `WheelCollider` also has `steerAngle`, which turns the rolling direction relative to the body, and none of these checks depends on it. If the angle were ignored, read as radians or applied with the wrong sign, the forward and sideways figures would come out exactly as they do now.

A held wheel suits this best, because its body is kinematic and goes only where the test puts it. I can keep the course straight along z at 5 m/s, steer the wheel, and work out every expected figure by hand. With a free body alone, the cart would yaw in response, and the slip angle would mix the steering with the cart's own motion. A free cart is still worth a second test, since a correct `WheelHit` does not prove that the force reaches the body on the right side.

The straight course needs the same move-then-step loop that the suspension test already has twice, once for the locked slide and once for the drift. A third copy would be awkward, so I put the loop in a fixture helper, `carry`, which takes the wheel, a velocity in m/s and a step count. It finds the body as the parent of the wheel's transform, which is how `heldWheel` builds it. The two existing loops become calls with (0, 0, 5) for 3 steps and (1, 0, 5) for 10 steps. The displacement per step is still velocity times `kStep`, so the figures checked after them have no reason to change.

Take the wheel steered by +10 degrees. Its rolling direction should be (sin 10°, 0, cos 10°), about (0.174, 0, 0.985). The sideways direction is normal × forward, so it becomes about (0.985, 0, -0.174). Travel at 5 m/s along z then has a lateral part of about -0.87 m/s and a longitudinal part of about 4.92 m/s, which makes `sidewaysSlip` minus the steering angle, about -0.175 rad. The present drift case gives a positive slip of atan(1/5), about 0.197 rad, with a negative side force, so the steered wheel must show a positive one. At -10 degrees the signs of the x component, the slip and the force all flip.

The size of that force is the sideways curve at the steering angle times the load. The wheel sits at 0.35 m, which is 0.05 m past the spring's rest point, so the load is 35000 · 0.05 = 1750 N once the damper has nothing left to resist. I let the wheel roll for 20 steps per angle, because it starts without spin and has to come up to the ground speed first. The drift case settles in 10 steps from a locked wheel at nearly the same slip angle, so 20 should leave a margin. I also check that the spin matches the longitudinal part of the speed, which shows that the wheel rolls along its own direction and not along the body's.

For the cart, only the first two wheels are steered, since those sit at the front, and 5 degrees is gentle enough at 5 m/s to stay far from sliding. The axles are 1.6 m apart, so the yaw rate should be close to speed · tan(angle) / 1.6. At 4.5 m/s, for example, that is about 0.25 rad/s. I use the measured speed because spinning up the wheels takes some of the initial 5 m/s.

The tolerance on the yaw rate is 20 percent, because the tyres need some slip to make the turning force and the formula assumes none. That is still tight enough to reject an unsteered cart, whose yaw rate would be near zero, and a reversed one. The sideways position, multiplied by the angle, must also be positive, so the cart has to move to the steered side as well as rotate.

Each steering direction gets a fresh cart in a reloaded scene, and `wheels` is cleared after each, because the list holds raw pointers into the scene that has just gone. The held wheel needs no such reset: it passes from +10 to -10 degrees while rolling, which also shows that a changed angle takes effect on a wheel already in motion.

@@ -36,6 +36,14 @@
         body.addComponent<Rigidbody>().isKinematic = true;
         return object("Wheel", &body.transform()).addComponent<WheelCollider>();
     }
+    // Moves a held wheel's body at `velocity` (m/s) for `count` steps.
+    void carry(WheelCollider& wheel, glm::vec3 velocity, int count) {
+        Transform& body = *wheel.transform().parent();
+        for (int i = 0; i < count; ++i) {
+            body.setPosition(body.position() + velocity * kStep);
+            steps(1);
+        }
+    }
     std::vector<WheelCollider*> wheels;
 };
 
@@ -76,10 +84,7 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
 
     // Sliding forward at 5 m/s on a locked wheel: slip -1, the asymptote's 0.5 of the load.
-    for (int i = 0; i < 3; ++i) {
-        held.transform().setPosition(held.transform().position() + glm::vec3(0, 0, 5.0f * kStep));
-        steps(1);
-    }
+    carry(wheel, {0, 0, 5}, 3);
     ASSERT_TRUE(wheel.getGroundHit(hit));
     EXPECT_NEAR(hit.forwardSlip, -1.0f, 1e-3f);
     EXPECT_NEAR(hit.forwardForce, -0.5f * rest, 1.0f);
@@ -88,16 +93,49 @@
     // Rolling free at 5 m/s while drifting right at 1 m/s: the tyre spins up to the ground and
     // the side force is the sideways curve at atan(1/5) against the drift.
     wheel.brakeTorque = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        held.transform().setPosition(held.transform().position() + glm::vec3(1.0f * kStep, 0, 5.0f * kStep));
-        steps(1);
-    }
+    carry(wheel, {1, 0, 5}, 10);
     ASSERT_TRUE(wheel.getGroundHit(hit));
     const float slipAngle = std::atan2(1.0f, 5.0f);
     EXPECT_NEAR(hit.sidewaysSlip, slipAngle, 1e-3f);
     EXPECT_NEAR(hit.forwardSlip, 0.0f, 1e-3f);
     EXPECT_NEAR(wheel.spin() * wheel.radius, 5.0f, 5e-3f);
     EXPECT_NEAR(hit.sidewaysForce, -wheel.sidewaysFriction.evaluate(slipAngle) * rest, 1.0f);
+}
+
+TEST_F(WheelTest, SteeringTurnsTheRollingDirectionAndGripsTowardsIt) {
+    ground();
+    WheelCollider& wheel = heldWheel(0.35f); // 0.05 m past the rest point
+    const float load = 35000.0f * 0.05f;
+    for (float degrees : {10.0f, -10.0f}) {
+        wheel.steerAngle = degrees;
+        carry(wheel, {0, 0, 5}, 20); // the body itself goes straight on
+        const float angle = glm::radians(degrees);
+        WheelHit hit;
+        ASSERT_TRUE(wheel.getGroundHit(hit));
+        EXPECT_NEAR(hit.forwardDir.x, std::sin(angle), 1e-3f);
+        EXPECT_NEAR(hit.forwardDir.z, std::cos(angle), 1e-3f);
+        EXPECT_NEAR(hit.sidewaysSlip, -angle, 1e-3f);
+        EXPECT_NEAR(wheel.spin() * wheel.radius, 5.0f * std::cos(angle), 5e-3f);
+        const float grip = wheel.sidewaysFriction.evaluate(angle) * load;
+        EXPECT_NEAR(hit.sidewaysForce, std::copysign(grip, degrees), 2.0f);
+    }
+}
+
+TEST_F(WheelTest, SteeredFrontWheelsTurnTheCartToTheirSide) {
+    for (float degrees : {5.0f, -5.0f}) {
+        ground();
+        Rigidbody& body = cart(0.5f);
+        steps(50);
+        body.setVelocity({0, 0, 5});
+        for (int front : {0, 1}) wheels[front]->steerAngle = degrees;
+        steps(50);
+        // Far from sliding, the axles 1.6 m apart follow a circle set by the steering angle.
+        const float yawRate = glm::length(body.velocity()) * std::tan(glm::radians(degrees)) / 1.6f;
+        EXPECT_NEAR(body.angularVelocity().y, yawRate, 0.2f * std::abs(yawRate));
+        EXPECT_GT(body.transform().position().x * degrees, 0.0f);
+        engine.scenes().loadSceneNow("Empty");
+        wheels.clear();
+    }
 }
 
 TEST_F(WheelTest, CartSettlesAtTheSpringsCompressionAndStaysPut) {
